When one of the allocation tests that run the game's own scenes fails, its message gives only a total. That covers the steady game scene with the crowd, the ambient decor, the part moves, the autopilot play and the gift parcel. A total of 3 over 300 frames does not say whether one frame or three allocated, which frame came first, or how much memory was asked for, so the search starts from nothing. A failure there should name the first allocating frame, the number of allocating frames and the sizes requested, with every existing limit kept.

The counting `operator new` functions increment `g_allocations` and do nothing else with the request. The `size` argument goes to `std::malloc` and is then forgotten. The steady game scene test and the decor test each load the counter, run 300 frames, and compare the difference with 0. This detects a regression reliably, but the failure carries a single number.

That number is weak evidence. In the steady game scene test, three allocations could come from frame 0 alone, from a timer that fires every hundred frames, or from a container that grows once near the end. These have quite different causes, and the message is the same for all of them. The facts that separate them are known while the frames run, so I want to keep them at that moment.

Two things are needed. The allocation functions have to record the sizes of the first requests in a frame, and the tests that measure once around a whole loop have to measure frame by frame instead. Measuring per frame does not change what is judged. Each frame's difference is the growth of the same counter, so the sum over the frames equals the old total as long as everything that used to lie between the two loads still runs inside a measured frame.

The recording must not allocate, because it runs inside `operator new` and would otherwise recurse or disturb the count. I therefore use a fixed array of eight sizes beside the counter. `cost_of` stores the counter's value in `g_frame_start` before it runs a frame, and `note_allocation` derives the position of a request within the frame from it. Requests past the eighth are counted but their sizes are not kept. The new globals are atomic, like the counter, so an allocation on another thread is as harmless as it is today.

I considered a ring of recent sizes indexed by the allocation number, which would need no start mark. A frame with many allocations would overwrite its own first entries, though, and the first ones are the most useful. I also considered capturing a stack trace, but that depends on the platform and may allocate by itself. A frame number and the byte sizes are usually enough to place a breakpoint.

Measuring and collecting are separate steps, because two tests decide only after a frame whether it counts. In the autopilot play, a frame in which the level changed or the vessel died is skipped, and so are the frames until `since_move` reaches 150. In the gift parcel test, the frame belongs to the opening, the burst or the showing depending on `here.parcelGO` before and afterwards. So `cost_of` returns the cost of one frame, and `heap_report::add` takes it only where the test added to a total before. `watch_frames` joins both for the tests that judge every frame.

`heap_report` keeps the total, the number of frames that allocated, and the full cost of the first such frame. It ignores frames that cost nothing, so a zero total is enough to recognise that no allocating frame has been added yet. Later allocating frames only raise the two counters. I do not keep a record per frame, since the first one is where an investigation begins and the frame count tells whether the problem repeats.

Take a run of eight frames in which frame 3 requests 300 and 301 bytes and frame 5 requests 500. With the present form of the check, the difference is 3, and the failure says that 3 is not 0. With the report, the total is still 3, so the check fails just the same, and the message adds "frames that allocated: 2; the first is frame 3, allocations: 2, bytes: 300 301".

For a crowded frame, suppose frame 1 of two makes ten requests starting at 100 bytes and growing by one. The total is 10, and the text lists 100 to 107 followed by an ellipsis, so a reader can see that the list is cut. When nothing allocated, the report prints "no frame allocated". That text matters little in a passing test, but it keeps the output sensible if the report is ever printed without a failure.

The part move test has three measurements for each move, and their limits differ. The move itself may allocate up to four times, while the layout and the frames between moves must allocate nothing. I keep these limits. The move is watched as a single frame that contains both `world.add_part(false)` and the `run_frame` after it, because both lie between the counter loads now. A fifth allocation would then come with all five sizes, since eight are kept, and that helps to tell a new allocation from the expected event parameters.

The same care applies to the other bodies. In the decor test, `relife`, `check_y` and `next_garbage` are inside the measured span today, so they stay inside the watched frame. In the autopilot test, the velocity read also sits between the two loads, and I keep it there by assigning `vy` within the measured body. It probably never allocates, but there is no reason to narrow the check.

Frame numbers are relative to the watched loop and not to the context's whole run. For the decor test, this means that frame 50 is one in which `next_garbage` ran, which can be matched directly with the condition `i % 50 == 0`. For the autopilot and the parcel, the number is the loop's own `i`, skipped frames included, so a conditional breakpoint on `i` stops at the right place.

The reporting code needs its own test, because in a healthy program its text is never printed and a mistake would show up only when someone depends on it. The test should pin the frame number, the count of allocating frames, the order of the sizes and the cut list. It makes its allocations with direct `operator new` calls through a `volatile` pointer, for the same reason as the existing probe: the compiler may not remove the pair. That existing probe, which expects exactly one counted allocation, stays as it is apart from declaring its own `before`.

The remaining risk is that the measuring itself allocates and makes a sound scene fail. The lambdas are passed as template arguments and never wrapped in `std::function`, `frame_cost` and `heap_report` hold only numbers and a plain array, and text is built only when the report is streamed after the measurement. The bounds, frame counts and warm-up loops in these tests keep their values, so a scene that passes now should pass afterwards.

@@ -51,11 +51,23 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// The sizes of the first allocations of the frame being measured, in fixed
+// storage: noting an allocation must not make another.
+constexpr long sizes_kept = 8;
+std::atomic<long> g_frame_start{0}; // the counter when that frame began
+std::atomic<std::size_t> g_frame_sizes[sizes_kept] = {};
+
+void note_allocation(std::size_t size) noexcept {
+    const long k = g_allocations++ - g_frame_start.load();
+    if (k >= 0 && k < sizes_kept) g_frame_sizes[k].store(size);
+}
 }
 
 // Every operator new below takes its block from malloc, so handing it to free
@@ -65,7 +77,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    note_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -73,7 +85,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    note_allocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
@@ -93,6 +105,91 @@
 }
 
 namespace {
+
+// What one frame took from the heap.
+struct frame_cost {
+    long count = 0;
+    std::size_t sizes[sizes_kept] = {}; // of its first allocations, in order
+};
+
+template <class Frame> frame_cost cost_of(Frame&& frame) {
+    const long before = g_allocations.load();
+    g_frame_start.store(before);
+    frame();
+    frame_cost cost;
+    cost.count = g_allocations.load() - before;
+    for (long k = 0; k < cost.count && k < sizes_kept; ++k)
+        cost.sizes[k] = g_frame_sizes[k].load();
+    return cost;
+}
+
+// The allocations of many frames. Streamed into a failed check it names the
+// first frame that allocated and the sizes that frame asked for.
+class heap_report {
+public:
+    void add(int frame, const frame_cost& cost) {
+        if (cost.count == 0) return;
+        if (total_ == 0) {
+            first_frame_ = frame;
+            first_ = cost;
+        }
+        total_ += cost.count;
+        ++allocating_frames_;
+    }
+    long total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const heap_report& r) {
+        if (r.total_ == 0) return out << "no frame allocated";
+        out << "frames that allocated: " << r.allocating_frames_ << "; the first is frame " << r.first_frame_
+            << ", allocations: " << r.first_.count << ", bytes:";
+        for (long k = 0; k < r.first_.count && k < sizes_kept; ++k)
+            out << ' ' << r.first_.sizes[k];
+        if (r.first_.count > sizes_kept) out << " ...";
+        return out;
+    }
+
+private:
+    long total_ = 0;
+    int allocating_frames_ = 0;
+    int first_frame_ = -1;
+    frame_cost first_;
+};
+
+// Runs `frame(i)` for i in [0, n) and reports on all of them.
+template <class Frame> heap_report watch_frames(int n, Frame&& frame) {
+    heap_report report;
+    for (int i = 0; i < n; ++i)
+        report.add(i, cost_of([&] { frame(i); }));
+    return report;
+}
+
+TEST(FrameAllocation, AReportNamesTheFirstAllocatingFrameAndItsSizes) {
+    // Blocks of `size` bytes, each one byte larger than the last.
+    auto allocate = [](int count, std::size_t size) {
+        for (int k = 0; k < count; ++k) {
+            void* volatile block = ::operator new(size++); // volatile: as for the probe below
+            ::operator delete(block);
+        }
+    };
+    const heap_report sparse = watch_frames(8, [&](int i) {
+        if (i == 3) allocate(2, 300);
+        if (i == 5) allocate(1, 500);
+    });
+    EXPECT_EQ(sparse.total(), 3);
+    EXPECT_EQ(testing::PrintToString(sparse),
+              "frames that allocated: 2; the first is frame 3, allocations: 2, bytes: 300 301");
+
+    const heap_report crowded = watch_frames(2, [&](int i) {
+        if (i == 1) allocate(10, 100);
+    });
+    EXPECT_EQ(crowded.total(), 10);
+    EXPECT_EQ(testing::PrintToString(crowded), "frames that allocated: 1; the first is frame 1, allocations: 10, "
+                                               "bytes: 100 101 102 103 104 105 106 107 ...");
+
+    const heap_report quiet = watch_frames(4, [](int) {});
+    EXPECT_EQ(quiet.total(), 0);
+    EXPECT_EQ(testing::PrintToString(quiet), "no frame allocated");
+}
 
 class busy : public engine::component_of<busy> {
 public:
@@ -148,13 +245,11 @@
     for (int i = 0; i < 120; ++i)
         ctx.run_frame(1.0 / 60);
 
-    long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i)
-        ctx.run_frame(1.0 / 60);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const heap_report report = watch_frames(300, [&](int) { ctx.run_frame(1.0 / 60); });
+    EXPECT_EQ(report.total(), 0) << report;
 
     // The counter itself works: a deliberate allocation is seen.
-    before = g_allocations.load();
+    const long before = g_allocations.load();
     int* volatile probe = new int(1); // volatile: the pair may not be optimised away
     delete probe;
     EXPECT_EQ(g_allocations.load() - before, 1);
@@ -181,16 +276,15 @@
     ASSERT_TRUE(g && g->WORLD && g->PL);
     ASSERT_FALSE(g->WORLD->particle_decors.empty());
 
-    const long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i) {
+    const heap_report report = watch_frames(300, [&](int i) {
         for (const auto& decor : g->WORLD->particle_decors) {
             decor->relife();
             decor->check_y();
         }
         if (i % 50 == 0) g->PL->next_garbage();
         ctx.run_frame(1.0 / 60);
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    });
+    EXPECT_EQ(report.total(), 0) << report;
 }
 
 // The course as play has it: two parts laid out, then parts moved on top one
@@ -226,27 +320,23 @@
     for (int move = 0; move < 8; ++move) {
         SCOPED_TRACE("move " + std::to_string(move + 1));
         const int id = world.parts[0]->ID;
-        long before = g_allocations.load();
-        world.add_part(false);
-        ctx.run_frame(1.0 / 60); // the move, at the end of the frame
-        const long at_move = g_allocations.load() - before;
+        const heap_report at_move = watch_frames(1, [&](int) {
+            world.add_part(false);
+            ctx.run_frame(1.0 / 60); // the move, at the end of the frame
+        });
         // The level-reached event and its parameters, now and then a longer
         // list of kept events; the move's task frames come from the pool.
-        EXPECT_LE(at_move, 4);
+        EXPECT_LE(at_move.total(), 4) << at_move;
         ASSERT_EQ(world.parts[1]->ID, id + 2);
 
         // The layout of the part on top, spread over the next thirty frames.
-        before = g_allocations.load();
-        for (int i = 0; i < 40; ++i)
-            ctx.run_frame(1.0 / 60);
-        EXPECT_EQ(g_allocations.load() - before, 0) << "while the new part was laid out";
+        const heap_report layout = watch_frames(40, [&](int) { ctx.run_frame(1.0 / 60); });
+        EXPECT_EQ(layout.total(), 0) << "while the new part was laid out; " << layout;
         EXPECT_FALSE(world.parts[1]->walls.empty());
         EXPECT_FALSE(world.parts[1]->coins.empty());
 
-        before = g_allocations.load();
-        for (int i = 0; i < 60; ++i)
-            ctx.run_frame(1.0 / 60);
-        EXPECT_EQ(g_allocations.load() - before, 0) << "between moves";
+        const heap_report between = watch_frames(60, [&](int) { ctx.run_frame(1.0 / 60); });
+        EXPECT_EQ(between.total(), 0) << "between moves; " << between;
     }
 }
 
@@ -722,13 +812,14 @@
     ASSERT_TRUE(g && g->PL && g->catS);
 
     int last_level = g->PL->cur_lvl, since_move = 0, steady = 0, pushes = 0;
-    long allocated_in_steady = 0;
+    heap_report in_steady;
     bool carried = false;
     for (int i = 0; i < 1500; ++i) {
-        const long before = g_allocations.load();
-        const float vy = g->catS->RB->velocity().y;
-        ctx.run_frame(1.0 / 60);
-        const long made = g_allocations.load() - before;
+        float vy = 0;
+        const frame_cost made = cost_of([&] {
+            vy = g->catS->RB->velocity().y;
+            ctx.run_frame(1.0 / 60);
+        });
         if (g->catS->RB->velocity().y > vy + 2) ++pushes;
         if (g->catS->CARGO_COL && g->catS->CARGO_COL->enabled()) carried = true;
         if (g->PL->cur_lvl != last_level || !g->catS->alive()) {
@@ -739,12 +830,12 @@
         // A part move lays the new part out over the following frames.
         if (++since_move < 150) continue;
         ++steady;
-        allocated_in_steady += made;
+        in_steady.add(i, made);
     }
     EXPECT_GT(steady, 400) << "too little steady play to judge";
     EXPECT_GT(pushes, 10);
     EXPECT_TRUE(carried) << "the claw never held anything";
-    EXPECT_EQ(allocated_in_steady, 0);
+    EXPECT_EQ(in_steady.total(), 0) << in_steady;
 }
 
 namespace {
@@ -834,23 +925,21 @@
         game::world_part& here = *g->WORLD->parts[0];
         ASSERT_TRUE(here.parcelGO);
         engine::scene_object& gift = *here.parcelGO;
-        long opening = 0, showing = 0;
+        heap_report opening, showing;
         int burst_frames = 0;
         for (int i = 0; i < 400 && gift.active_self(); ++i) {
             const bool pending = static_cast<bool>(here.parcelGO);
-            const long before = g_allocations.load();
-            ctx.run_frame(1.0 / 60);
-            const long n = g_allocations.load() - before;
+            const frame_cost made = cost_of([&] { ctx.run_frame(1.0 / 60); });
             if (pending && here.parcelGO)
-                opening += n;
+                opening.add(i, made);
             else if (pending)
                 ++burst_frames;
             else
-                showing += n;
+                showing.add(i, made);
         }
         EXPECT_FALSE(gift.active_self()) << "the display ends";
         EXPECT_EQ(burst_frames, 1);
-        EXPECT_EQ(opening, 0);
-        EXPECT_EQ(showing, 0);
-    }
-}
+        EXPECT_EQ(opening.total(), 0) << opening;
+        EXPECT_EQ(showing.total(), 0) << showing;
+    }
+}
